When the achieved pitch or threads per inch cannot be worked out and the failure is absorbed, the report goes on with whatever an earlier report left in the program state. The calculated figures and the error line then describe another thread, and the screen can even blink "Exact match" for a train that has no pitch. Such a value should count as 0 in the state, so that nothing from an earlier report is shown as the current result. The exact-match notice should appear only when the pitch was really worked out.

workOutAchieved runs two steps. The first assigns trainPitch to s.achievedPitch, and the second assigns its reciprocal to s.achievedTpi. When a step fails, the exception leaves the lambda before the assignment, so the field keeps its old value. Context::step returns false when the policy absorbs a failure, but workOutAchieved ignores that result. showReport then carries on as if both values were fresh, and the figure lines and the error line read them back from the state.

Take a state where an earlier report left achievedPitch at 0.1, the target is 0.1 and the leadscrew value is now 0. trainPitch multiplies the driven wheels by the leadscrew value and divides by the product, so with a nonzero first driver it raises "Division by zero". Under the present lines achievedPitch stays 0.1, the second step happily stores about 10 in achievedTpi, and printErrorLine finds a difference of 0 and prints the blinking notice. With a target of 0.2 the same state gives an error figure of about minus one million parts per million, which is just as wrong but looks like a real result.

The remedy is to use the result of step. If the first step returns false, achievedPitch becomes 0, and if the second returns false, achievedTpi becomes 0. In the example the pitch is then 0, the second step fails on 1 / 0 and achievedTpi is 0 as well. The error line compares 0 with 0.1, takes the other branch, and partsPerMillion divides by an achieved pitch of 0. That fails inside its own step before any text is printed, so the row stays empty, which is already how a failed error figure is treated.

Clearing the pitch is not quite enough by itself. If the target is also 0, a cleared pitch equals it, and the notice would appear for a pitch that nobody worked out. A 0 in the state cannot settle the question either, because a pitch can legitimately come out as 0, for example with a first driver of 0 and a nonzero divisor. So workOutAchieved returns whether the pitch step succeeded, and printErrorLine requires that before it looks at the difference. With target and pitch both 0 and no result, the figure becomes 0 / 0, which raises "Overflow" inside the step and again leaves the row empty.

The second step needs its own check even when the first one succeeds. A pitch small enough for its reciprocal to exceed the single range makes store raise "Overflow", and achievedTpi would then keep the earlier number beside a fresh pitch. I still run the second step after a failed first one instead of skipping it. Its failure goes through the policy in the same way as it does today when the pitch is 0, and the order of the two steps does not change.

I considered setting both fields to 0 before the steps. That is shorter, but it would also wipe the state when the policy leaves the screen instead of absorbing the failure, and I want only absorbed failures to have this effect. A small helper that wraps step and clears its target is tempting too. However, step records the source location of its caller by default, so both failures would then report the helper's location. Two explicit checks keep the two locations apart.

When both steps succeed, the stored values are the same as before, pitchKnown is true, and the comparison in printErrorLine decides exactly as it does now. The fields live in ProgramState, so it still has to be checked whether another screen relies on an old achievedPitch or achievedTpi surviving an absorbed failure; probably none does. The comments that describe the kept value and the empty row have to follow the new behaviour.

A test should fill achievedPitch and achievedTpi with values from an earlier report, set the leadscrew to 0 under an absorbing policy and draw the report. It should expect both fields to be 0 and no exact-match notice, once with a target equal to the old pitch and once with a target of 0. A second case should use a valid train that hits its target exactly and still expect the notice. A third should use a pitch whose reciprocal overflows, and expect the fresh pitch to stay while achievedTpi is 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the result screen from the program state and turns the keyed answer into what runs next.
  * The achieved pitch and threads per inch are worked out into the state first, because the figure
- * lines and the error line read them back from there. Two tables pair labels with formulas over a
- * small copy of those values. The error figure is split into sixteen decimal digits, rounded as an
- * integer, then fitted to its field.
+ * lines and the error line read them back from there. One that cannot be worked out is set to 0, so
+ * that the report does not show the value of an earlier one. Two tables pair labels with formulas
+ * over a small copy of those values. The error figure is split into sixteen decimal digits, rounded
+ * as an integer, then fitted to its field.
  */
 #include "calc/report.h"
 
@@ -113,12 +114,21 @@
     }
 }
 
-// The second step divides by what the first one stored, so the order matters. A failure inside
-// trainPitch comes before the assignment, so achievedPitch then keeps its earlier value.
-void workOutAchieved(Context& ctx) {
+// The second step divides by what the first one left in the state, so the order matters. A failure
+// comes before the assignment, so the field would keep the value of an earlier report; once the
+// policy has absorbed the failure, the field is set to 0 instead. A pitch set to 0 makes the second
+// step fail as well, which clears achievedTpi in turn.
+// Returns whether the pitch was worked out. The state alone does not tell, since a pitch that was
+// worked out can be 0 too.
+bool workOutAchieved(Context& ctx) {
     ProgramState& s = ctx.state;
-    ctx.step([&] { s.achievedPitch = trainPitch(s.bestTrain, s.stock.leadscrewTpi()); });
-    ctx.step([&] { s.achievedTpi = store(div(ext(1.0f), ext(s.achievedPitch))); });
+    const bool pitchKnown =
+        ctx.step([&] { s.achievedPitch = trainPitch(s.bestTrain, s.stock.leadscrewTpi()); });
+    if (!pitchKnown) s.achievedPitch = 0;
+    const bool tpiKnown =
+        ctx.step([&] { s.achievedTpi = store(div(ext(1.0f), ext(s.achievedPitch))); });
+    if (!tpiKnown) s.achievedTpi = 0;
+    return pitchKnown;
 }
 
 // Each wheel ends by moving to the next print zone, so the right border does not shift between a
@@ -145,16 +155,20 @@
     return storeDouble(mul(div(sub(ext(achieved), ext(target)), ext(achieved)), ext(kMillion)));
 }
 
-void printErrorLine(Context& ctx) {
+// `pitchKnown` is false when achievedPitch is 0 for want of a result. Such a 0 may equal the target,
+// but it is no match.
+void printErrorLine(Context& ctx, bool pitchKnown) {
     const ProgramState& s = ctx.state;
     // No tolerance: two singles differ by zero only when they are equal. Testing this first also
     // keeps an exact match away from the division.
-    if (num::sub(ext(s.achievedPitch), ext(s.targetPitch)) == 0) {
+    const bool exactMatch =
+        pitchKnown && num::sub(ext(s.achievedPitch), ext(s.targetPitch)) == 0;
+    if (exactMatch) {
         ctx.console.setColour(kBlinkingGrey);
         ctx.console.printText(kExactMatch, ItemEnd::NewLine);
     } else {
         // The figure is formed before any of the line is printed: when it
-        // fails (no train found yet) the row stays empty.
+        // fails (a pitch of 0, worked out or not) the row stays empty.
         ctx.step([&] {
             const std::string field = errorField(partsPerMillion(s.achievedPitch, s.targetPitch));
             ctx.console.printText(kErrorLabel + field + kErrorUnit, ItemEnd::NewLine);
@@ -282,12 +296,12 @@
     ProgramState& s = ctx.state;
     ctx.console.clearScreen();
     printEmptyLines(ctx, 2);
-    workOutAchieved(ctx);
+    const bool pitchKnown = workOutAchieved(ctx);
     printFigureLines(ctx, kRequiredLines);
     printWheelsBox(ctx);
     printFigureLines(ctx, kCalculatedLines);
     printEmptyLines(ctx, 1);
-    printErrorLine(ctx);
+    printErrorLine(ctx, pitchKnown);
     printEmptyLines(ctx, 1);
     printSearchAndLeadscrew(ctx);
     printEmptyLines(ctx, 1);  // row 24: its line end scrolls the report up a row
